The AV manager tests read the thread's error code after a refused call, but several refusals in a row expect the same code. A call that fails without reporting anything can pass on the error left by the one before it. Reading an option never checks that success clears an old error, and the importer creation check does not begin with one. Make these checks depend on the call under test alone. Also pin the code for an unknown importer kind, the error after a refused `Reset`, and the refusal of missing media files.

The media libraries report failure in two parts: the call returns false or null, and the calling thread's error object holds the reason. `avbase_types.h` states both halves of that contract. A failure leaves the object describing it, and a success clears the object unless the operation says otherwise. The object is the same one on every call of the thread, so it also carries whatever an earlier call put there.

The present tests read that object after a call without first establishing what it held. The pattern is `EXPECT_FALSE` on the call, then `EXPECT_EQ` on `GetCode()`. This is sound only when the code before the call differs from the one expected. Where two neighbouring refusals expect the same code, the second check cannot tell a fresh error from a stale one.

The loop over bad values of `AVMANAGER_OPTION_GPU_ENABLED` is the clearest case. All five values expect `ERR_BAD_PARAM`. Suppose `SetOption` handled "" properly but returned false for "x" without touching the error object. Under the present lines the iteration for "x" reads the `ERR_BAD_PARAM` left by "" and passes. The same holds for "8", "-1" and "1 ", so only the first of the five codes is really tested.

The unknown option name has the same flaw. `SetOption("colour", "blue")` expects `ERR_NOT_FOUND`, and `GetOption("colour", ...)` expects `ERR_NOT_FOUND` straight after it. The comment there says that reading and writing agree, yet the reading half could be silent and the test would not notice. In the test of unknown kinds, `GetVfwCodec` likewise follows a `CreateAVProc` refusal with the same code.

That last test already shows awareness of the problem, because it calls `Clear()` once before the first creation. One call at the top protects only the first refusal, though. I want the clearing to belong to each check instead of to the test, so that inserting or reordering cases cannot bring the weakness back.

I therefore put the pattern into small helpers that take the call as a lambda. `refused` clears the object, runs the call, and requires both a false or null answer and a non-zero code. `refusedWith` builds on it and also requires a particular code. With "x" in the hypothetical above, the object holds 0 before the call and still 0 after it, so the check fails and says that the call left no error.

I considered simply writing `GetTarvoException()->Clear()` before each refusal. It is fewer concepts, but it is a line that is easy to forget, and forgetting it produces no symptom. Helpers that return `testing::AssertionResult` also keep the failure reported at the line of the check in the test, which a void helper with its own `EXPECT_` macros would not do. The result carries the code and the message found, so the diagnosis is no poorer than that of a plain `EXPECT_EQ`.

The success side needs the opposite starting point. A check that the code is 0 after a successful call proves little if it was 0 already, so `accepted` first stores an error with `Set` and then requires the call to succeed and leave 0. The code I store there is arbitrary as long as it is not 0. I use `ERR_BAD_POINTER` because the file already relies on that constant.

The importer test shows why this matters. Its comment says that a successful creation must leave no error behind, but nothing puts an error there beforehand. With `accepted` the creation has to remove one. I also fetch the fixture path before the call, since making the fixture is not part of what is being examined and should not run between storing the error and checking it.

The two-call pattern for a short buffer gains the same strength. The font path has 25 characters. The first call passes 25 as the capacity, fails with `ERR_BUFFER_TOO_SMALL` and sets the size to 26. The second call passes 26, succeeds and sets 25. Today nobody looks at the error object after that second call, so a stale `ERR_BUFFER_TOO_SMALL` would go unnoticed. The new check demands that it is gone, and every size and content check around it stays.

The `option` helper is a natural place for `accepted` as well, because it performs the ordinary successful read. It changes the error object as a side effect, so I have to be sure that no test reads an error across a call to it. In the places I am touching, the code is always examined inside the same check as the refused call, and `option` comes afterwards. The result remains non-fatal, as its comment promises.

Two refusals currently say less than the headers allow. `CreateImporter` is documented to answer `ERR_NOT_FOUND` for an unknown name, but the test looks only at the message, so I pin the code too and keep the search for "Unknown". `Reset(0)` on a file importer is only checked for returning false, right after `OpenSource` has left `ERR_BAD_STATE`. No header names a code for it, so I ask only that it leaves some error of its own.

`CreateImporterByFile` is documented to answer null when the file cannot be read, so a small case for missing files fits beside the unknown kinds. It tries two missing paths in a row, so that the second has to report for itself. Again I use `refused` without a code, because the header gives none and guessing one would tie the test to an implementation detail.

Overloading matters little here: the lambdas return either a bool or a pointer, and both work in a condition, so one template serves `SetOption` and `CreateAVProc` alike. If a creation succeeded unexpectedly, the helper would drop the pointer, which is acceptable in a check that is failing anyway. For the creation that should succeed, the lambda stores the result in an `ImporterPtr` declared after the manager, so the importer is still released first. All the new expectations rest on the documented convention, so the libraries themselves should need no change.

@@ -12,6 +12,52 @@
 namespace {
 
 using EngineHandles::ImporterPtr;
+
+// The thread's error object keeps its last error until something changes it, so a code read after
+// a call may have been left by an earlier one. These helpers put the object into a known state
+// first; what it holds afterwards is then the doing of the one call they are given, a lambda that
+// answers a bool or a pointer.
+
+// The call has to fail and to leave an error where there was none.
+template <class Call>
+testing::AssertionResult refused(Call call) {
+    GetTarvoException()->Clear();
+    if (call()) {
+        return testing::AssertionFailure() << "the call succeeded";
+    }
+    if (GetTarvoException()->GetCode() == 0) {
+        return testing::AssertionFailure() << "the call failed without leaving an error";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same, and the error has to carry this code.
+template <class Call>
+testing::AssertionResult refusedWith(int code, Call call) {
+    const testing::AssertionResult result = refused(call);
+    const int left = GetTarvoException()->GetCode();
+    if (result && left != code) {
+        return testing::AssertionFailure() << "the call left error " << left << " ("
+                                           << GetTarvoException()->GetMessage() << "), not "
+                                           << code;
+    }
+    return result;
+}
+
+// The call has to succeed and to clear away the error that was there before it.
+template <class Call>
+testing::AssertionResult accepted(Call call) {
+    GetTarvoException()->Set(ERR_BAD_POINTER, "left by an earlier call", __LINE__, __FILE__);
+    if (!call()) {
+        return testing::AssertionFailure()
+               << "the call failed: " << GetTarvoException()->GetMessage();
+    }
+    if (GetTarvoException()->GetCode() != 0) {
+        return testing::AssertionFailure()
+               << "the call succeeded with an error: " << GetTarvoException()->GetMessage();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The size goes in as the buffer's capacity and comes back as the length of the text without its
 // closing zero. The checks are non-fatal, so a failed read still returns whatever the zeroed
@@ -19,7 +65,7 @@
 std::string option(AVBased::IAVManager* manager, const char* name) {
     char buffer[256] = {};
     int size = sizeof buffer;
-    EXPECT_TRUE(manager->GetOption(name, buffer, &size)) << GetTarvoException()->GetMessage();
+    EXPECT_TRUE(accepted([&] { return manager->GetOption(name, buffer, &size); }));
     EXPECT_EQ(size, static_cast<int>(std::strlen(buffer)));
     return buffer;
 }
@@ -45,22 +91,26 @@
 
     // The option is read-only. Even "6", which fits the mask, is refused for the manager's state
     // rather than as a bad value, and the probed answer stays the same.
-    EXPECT_FALSE(manager->SetOption(AVBased::AVMANAGER_OPTION_GPU_SUPPORTED, "6"));
-    EXPECT_EQ(GetTarvoException()->GetCode(), ERR_BAD_STATE);
+    EXPECT_TRUE(refusedWith(ERR_BAD_STATE, [&] {
+        return manager->SetOption(AVBased::AVMANAGER_OPTION_GPU_SUPPORTED, "6");
+    }));
     EXPECT_EQ(option(manager.get(), AVBased::AVMANAGER_OPTION_GPU_SUPPORTED), supported);
 }
 
 TEST(AVManagerOptions, SetAndGet) {
     auto manager = EngineHandles::makeManager();
     EXPECT_EQ(option(manager.get(), AVBased::AVMANAGER_OPTION_GPU_ENABLED), "0");
-    EXPECT_TRUE(manager->SetOption(AVBased::AVMANAGER_OPTION_GPU_ENABLED, "5"));
+    EXPECT_TRUE(accepted(
+        [&] { return manager->SetOption(AVBased::AVMANAGER_OPTION_GPU_ENABLED, "5"); }));
     EXPECT_EQ(option(manager.get(), AVBased::AVMANAGER_OPTION_GPU_ENABLED), "5");
     // A value has to be a whole number in range with nothing around it: "8" and "-1" are out of
     // range, and "1 " fails for its trailing space alone.
     for (const char* bad : {"", "x", "8", "-1", "1 "}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(manager->SetOption(AVBased::AVMANAGER_OPTION_GPU_ENABLED, bad));
-        EXPECT_EQ(GetTarvoException()->GetCode(), ERR_BAD_PARAM);
+        // All five share one code, so each has to report it for itself.
+        EXPECT_TRUE(refusedWith(ERR_BAD_PARAM, [&] {
+            return manager->SetOption(AVBased::AVMANAGER_OPTION_GPU_ENABLED, bad);
+        }));
     }
     // None of the five refusals may disturb the value set before them.
     EXPECT_EQ(option(manager.get(), AVBased::AVMANAGER_OPTION_GPU_ENABLED), "5");
@@ -72,14 +122,13 @@
     // An unknown name is told apart from a bad value of a known option: ERR_NOT_FOUND here,
     // ERR_BAD_PARAM above. Reading and writing agree on this, and a null name has a code of its
     // own.
-    EXPECT_FALSE(manager->SetOption("colour", "blue"));
-    EXPECT_EQ(GetTarvoException()->GetCode(), ERR_NOT_FOUND);
+    EXPECT_TRUE(
+        refusedWith(ERR_NOT_FOUND, [&] { return manager->SetOption("colour", "blue"); }));
     char buffer[8];
     int size = sizeof buffer;
-    EXPECT_FALSE(manager->GetOption("colour", buffer, &size));
-    EXPECT_EQ(GetTarvoException()->GetCode(), ERR_NOT_FOUND);
-    EXPECT_FALSE(manager->SetOption(nullptr, "1"));
-    EXPECT_EQ(GetTarvoException()->GetCode(), ERR_BAD_POINTER);
+    EXPECT_TRUE(
+        refusedWith(ERR_NOT_FOUND, [&] { return manager->GetOption("colour", buffer, &size); }));
+    EXPECT_TRUE(refusedWith(ERR_BAD_POINTER, [&] { return manager->SetOption(nullptr, "1"); }));
 }
 
 // Covers the two-call pattern: a first call with too little room learns the size, a second one
@@ -92,51 +141,64 @@
     // The filler shows whether a refused call wrote a partial text into the buffer.
     std::memset(buffer, 'x', sizeof buffer);
     int size = static_cast<int>(fonts.size());  // one short: no room for the zero
-    EXPECT_FALSE(manager->GetOption(AVBased::AVMANAGER_OPTION_FONT_CONFIG, buffer, &size));
-    EXPECT_EQ(GetTarvoException()->GetCode(), ERR_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(refusedWith(ERR_BUFFER_TOO_SMALL, [&] {
+        return manager->GetOption(AVBased::AVMANAGER_OPTION_FONT_CONFIG, buffer, &size);
+    }));
     // On failure the size counts the closing zero, on success it does not. The path has 25
     // characters, so the refused call answers 26 and the one that works answers 25.
     EXPECT_EQ(size, static_cast<int>(fonts.size()) + 1);
     EXPECT_EQ(buffer[0], 'x');
     // The size the refusal left behind is passed back unchanged as the capacity, so exactly the
     // size asked for must be enough.
-    EXPECT_TRUE(manager->GetOption(AVBased::AVMANAGER_OPTION_FONT_CONFIG, buffer, &size));
+    EXPECT_TRUE(accepted([&] {
+        return manager->GetOption(AVBased::AVMANAGER_OPTION_FONT_CONFIG, buffer, &size);
+    }));
     EXPECT_EQ(std::string(buffer), fonts);
     EXPECT_EQ(size, static_cast<int>(fonts.size()));
 }
 
 TEST(AVManagerObjects, UnknownKindsAnswerNullWithAReason) {
     auto manager = EngineHandles::makeManager();
-    // Starts from an empty error, so that the message looked at next can only come from the calls
-    // below.
-    GetTarvoException()->Clear();
-    EXPECT_EQ(manager->CreateImporter("NoSuchImporter"), nullptr);
+    // The three refusals share one code. Each starts from an empty error, so that the code and the
+    // message looked at can only come from the call just made.
+    EXPECT_TRUE(refusedWith(ERR_NOT_FOUND,
+                            [&] { return manager->CreateImporter("NoSuchImporter"); }));
     EXPECT_NE(std::string(GetTarvoException()->GetMessage()).find("Unknown"), std::string::npos);
-    EXPECT_EQ(manager->CreateAVProc("sparkles"), nullptr);
-    EXPECT_EQ(GetTarvoException()->GetCode(), ERR_NOT_FOUND);
+    EXPECT_TRUE(refusedWith(ERR_NOT_FOUND, [&] { return manager->CreateAVProc("sparkles"); }));
     // The message has to name the kind that was asked for, not just say that something was
     // missing.
     EXPECT_NE(std::string(GetTarvoException()->GetMessage()).find("sparkles"), std::string::npos);
-    EXPECT_EQ(manager->GetVfwCodec("VFW::xvid"), nullptr);
-    EXPECT_EQ(GetTarvoException()->GetCode(), ERR_NOT_FOUND);
+    EXPECT_TRUE(refusedWith(ERR_NOT_FOUND, [&] { return manager->GetVfwCodec("VFW::xvid"); }));
+}
+
+TEST(AVManagerObjects, MissingFilesAnswerNullWithAReason) {
+    auto manager = EngineHandles::makeManager();
+    // Two in a row, so that the second has to report for itself.
+    for (const char* missing : {"/no/such/folder/film.mp4", "/no/such/folder/film.avi"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_TRUE(refused([&] { return manager->CreateImporterByFile(missing); }));
+    }
 }
 
 TEST(AVManagerObjects, ImporterBasics) {
     auto manager = EngineHandles::makeManager();
-    ImporterPtr importer(
-        manager->CreateImporterByFile(TestMedia::path(TestMedia::Fixture::Avi).c_str()));
-    ASSERT_NE(importer, nullptr) << GetTarvoException()->GetMessage();
-    // A successful creation must leave no error code behind, even if it tried something that
-    // failed on the way.
-    EXPECT_EQ(GetTarvoException()->GetCode(), 0);
+    // Fetched first: making the fixture is no part of the creation checked below.
+    const std::string path = TestMedia::path(TestMedia::Fixture::Avi);
+    ImporterPtr importer;
+    // A successful creation must leave no error code behind, neither one from before it nor one
+    // of something it tried that failed on the way.
+    ASSERT_TRUE(accepted([&] {
+        importer.reset(manager->CreateImporterByFile(path.c_str()));
+        return importer != nullptr;
+    }));
     EXPECT_STREQ(importer->GetImporterInfo()->name, "MediaFileImporter");
     EXPECT_TRUE(importer->PrepareRawSource());
     EXPECT_TRUE(importer->SupportsMultipleSources());
     // An importer made from a file already has its source, so opening another is a matter of
     // state, although it has just said that it supports multiple sources.
-    EXPECT_FALSE(importer->OpenSource("/dev/sr0"));
-    EXPECT_EQ(GetTarvoException()->GetCode(), ERR_BAD_STATE);
-    EXPECT_FALSE(importer->Reset(0));
+    EXPECT_TRUE(refusedWith(ERR_BAD_STATE, [&] { return importer->OpenSource("/dev/sr0"); }));
+    // Only edit importers can be emptied; the refusal has to bring an error of its own.
+    EXPECT_TRUE(refused([&] { return importer->Reset(0); }));
     const AVBased::MovieInfo* movie = importer->GetMovieInfo(0);
     ASSERT_NE(movie, nullptr);
     const std::string name = movie->name;
